When closing the files, stopping the sound or handing back the screen raises an error at the end of the program, that error disappears without a trace, so a file that failed to close looks like a clean end. Say on standard error which end step failed and with which error. Standard output, the exit status and the running of the remaining steps must stay as they are.

RunEndHook catches RaisedError with an empty body, so the code that the exception carries is discarded. The intent is sound: an end hook that fails must not keep the program from ending. But Terminate then throws ProgramExit with the status it was given, as if the hook had succeeded. If close_files raises error 57, kDeviceIoError, nothing tells the user that the output file may be incomplete.

I want RunEndHook to keep swallowing the exception but to record what it swallowed. It needs a name for the hook, because a Hook is only a std::function and cannot say which step it is. The code alone would also be ambiguous, since several steps could raise the same one. The message comes from MessageFor, which the error report uses as well. MessageFor can return an empty view for a condition outside its table, so the parentheses appear only when there is a message. Codes up to 255 are printed in decimal, and larger conditions in hexadecimal, which is how error.h writes them.

The text goes to stderr and not through WriteRaw. Standard output carries the program's own output and its error report, and it may be redirected, so extra lines there would change what callers get today. Raising the error again from Terminate is no option either, because it would start a second dispatch in the middle of the end sequence. Changing the exit status would be a separate decision, and I leave it alone.

Timing matters too. Writing from inside the catch block would put the text on a screen that hand_back has not yet given back, and its cursor handling could then be disturbed. So I collect the lines in a local string and write them once, after the last hook has run. They end in CR LF, because the terminal may still be in a mode where a bare line feed does not return to column 1. For a start-up condition, stop_sound and hand_back are still skipped, and a failure in close_files is still written. A hook that throws ProgramExit is not caught by RunEndHook, so it still leaves Terminate at once, and any lines collected up to then are not written.

With close_files raising 57, the present lines write nothing about it. The new lines write "End of program: close files failed, error 57" to stderr, followed by the message in parentheses, and stop_sound and hand_back still run. If stop_sound raises 0x9000, the number reads 9000h. If no hook raises, the string stays empty and nothing is written. A test should capture stderr and pin down three things: the step name and number for one failing hook, two lines in hook order when two hooks fail, and silence on a clean end. It should also check that the exit status is the one passed to Terminate.

@@ -7,12 +7,35 @@
 
 bool IsStartupCondition(uint16_t code) { return code >= 0x9800; }
 
-void RunEndHook(const ErrorTrap::Hook& hook) {
+// The line that tells of an end hook that failed: codes up to 255 in decimal,
+// the conditions above them in hexadecimal.
+std::string DescribeEndFailure(const char* step, uint16_t code) {
+  char number[8];
+  std::snprintf(number, sizeof number, code <= 255 ? "%u" : "%04Xh",
+                static_cast<unsigned>(code));
+  std::string line = "End of program: ";
+  line += step;
+  line += " failed, error ";
+  line += number;
+  const std::string_view message = MessageFor(code);
+  if (!message.empty()) {
+    line += " (";
+    line += message;
+    line += ")";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Runs one end hook; an error it raises ends here, as a line in `failures`.
+void RunEndHook(const char* step, const ErrorTrap::Hook& hook,
+                std::string& failures) {
   try {
     if (hook) {
       hook();
     }
-  } catch (const RaisedError&) {
+  } catch (const RaisedError& raised) {
+    failures += DescribeEndFailure(step, raised.code());
   }
 }
 
@@ -110,10 +133,15 @@
     terminating_ = true;
     // An end hook that fails must not keep the program from ending, nor
     // start the end a second time.
-    RunEndHook(hooks_.close_files);
+    std::string failures;
+    RunEndHook("close files", hooks_.close_files, failures);
     if (!IsStartupCondition(current_error_)) {
-      RunEndHook(hooks_.stop_sound);
-      RunEndHook(hooks_.hand_back);
+      RunEndHook("stop sound", hooks_.stop_sound, failures);
+      RunEndHook("hand back", hooks_.hand_back, failures);
+    }
+    // Written only now, so that the text does not disturb the hand-back.
+    if (!failures.empty()) {
+      std::fputs(failures.c_str(), stderr);
     }
   }
   throw ProgramExit{status};
